Text added to a TextWidget often carries tabs and line breaks, and today both go to the font as ordinary characters, so columns do not line up and a multi-line message stays on one row. Tabs should advance to the next stop, eight space widths apart, consistently in measuring, drawing and wrapping, and a line should be able to wrap at a tab. "\n" and "\r\n" inside a line should start a new row in the colour then in force; a break at the very end should add no empty row. Copied text will then show those rows as separate lines.

WalkColorString is the one place that tells text from colour escapes for measuring and drawing. It has two cases at present: a byte that starts an escape, and everything else, which is appended to aPiece. A tab falls into the second case, so it reaches the font inside an ordinary piece. GetColorStringWidth adds whatever mFont->StringWidth returns for that piece, and DrawColorString draws it and moves on by g->StringWidth. Nothing in these lines knows where a column would be.

Wrapping has the same blind spot. FirstNonSpace and FirstSpace compare with ' ' only, so two words separated by a tab count as one word. AddToPhysicalLines does not split words, which means that a long row of tab-separated fields runs past the right margin with no place to break. A '\n' is treated no better: it is just another byte of a word, and the text after it stays on the same physical line.

For tabs I want real stops and not a fixed replacement. Substituting eight spaces for a tab when the line is added would be less work, but it would not align anything, because the width of a tab has to depend on what stands before it. It would also change the stored text. Keeping the tab as one byte and giving it a width only when the line is measured or drawn leaves the string, and the character indices into it, as they are.

The natural hook is a third callback in WalkColorString. When the walk meets a tab, it hands over the piece collected so far, just as it does before an escape, and then calls theTabFn. The callback must run after the piece, because the position of the stop depends on the width already summed. The escape test still comes first, so a colour byte with the value 9 is skipped with its escape and is never taken for a tab.

The arithmetic belongs in one small function, NextTabStop, which both measuring and drawing use. It divides the width so far by the distance between stops, adds one and multiplies back, so a tab that already stands on a stop moves to the following one. With a font whose space is 10 wide, the stops are at 80, 160 and so on. If the space has no width, there are no stops, and the function returns the width unchanged instead of dividing by zero.

Take "ab\tcd" in a font where each character, the tab included, is 10 wide. At present GetColorStringWidth gives 50, and "cd" is drawn 30 pixels after the start. With tab stops, "ab" brings the width to 20, the tab raises it to 80 and "cd" ends at 100. DrawColorString goes through the same steps, so "cd" is drawn at x + 80. A second line "abcd\tef" puts "ef" at x + 80 as well, which is the point of the feature.

Measuring and drawing do not ask the same object for the width of a space: one uses mFont and the other the Graphics. They already differ in this way for the pieces, so I keep each lambda with its own source. The space is measured only when a tab is met, so a string without tabs makes the same font calls as before and gets the same width. Code that measures prefixes through GetColorStringWidth gets the tab widths without further work, because a prefix that ends in a tab already includes the advance to the stop.

In wrapping, a tab should count as a blank next to the space. I rename the two search helpers to FirstNonBlank and FirstBlank, since their old names would no longer be true. A step in the loop then takes the blanks before a word, tabs included, together with the word, and aCandidate is measured from the start of its physical line, so its tab stops are the ones that drawing will use. When a word moves to a continuation, the blanks in front of it are replaced by the indent of two, as happens with spaces today.

If the wrap width is 90 in the same font, "ab\tcd" fits on one line at present because it measures 50. It will measure 100, so the loop emits "ab" and continues with an escape, two spaces and "cd". This is a visible change for text with tabs, and it follows directly from giving the tab its proper width. Text without tabs or line breaks takes the same steps through the loop as before.

For line breaks I considered splitting in AddLine, so that each part becomes a logical line of its own. That would make one call store several lines, which would alter what GetLines returns and how the limit on lines is counted. A break is a matter of layout, like a wrap, so AddToPhysicalLines is the better place. One logical line can already yield several physical lines there, each with its own map entry, and lines that are laid out again through this function get the same breaks.

The split happens at the top of AddToPhysicalLines, before any measuring. Each part goes through the same function again, and since a part contains no break, the nesting is only one level deep. I make that inner call with the class name, so that an override in a derived class is not entered a second time for the same line. A line without a break skips the whole block.

Colour needs care, because each physical line is drawn from black. After each part, the colour in force is read with GetLastColor from the last physical line and put as an escape in front of the next part. That is the same device that wrapped continuations use. Reading the last physical line is enough, since it either belongs to the first part or starts with a carried escape. The parts get no indent of two, because that indent marks a wrapped continuation and not a line that the author began.

The search for a break must step over whole escapes, because a colour byte may be 10. The pair "\r\n" has a subtler trap: looking back from a '\n' for a '\r' could cut off a blue component of 13. LineBreakLength therefore looks forward from a position that the search has reached by whole steps. A '\r' that no '\n' follows stays an ordinary character. For "one\ntwo" the result is "one" and then "two" behind a black escape, while "one\n" gives just "one" and "one\n\ntwo" keeps its blank row between the two.

The tests already expect a selection over several physical lines to come out as "one\r\ntwo\r\nthree", so copying a message with breaks will probably give "\r\n" between its rows, where it gives the raw byte today. New tests should pin down the width 100 for "ab\tcd", the wrap at a tab, colour bytes of 9, 10 and 13 that must not act as text, and the colour carried over a break. They should also check that mLineMap holds the same index for each row of one message, and that a final break adds no row.

@@ -31,25 +31,48 @@
 	return (unsigned char)theString[theIdx] == TextWidget::kColorEscape;
 }
 
-// Visits the plain pieces between escapes and the colour of each whole escape, in order. An escape
-// cut short by the end of the string has no colour and no width: nothing past the end is read.
-template <class PieceFn, class ColorFn>
-void WalkColorString(const FenwixString& theString, PieceFn thePieceFn, ColorFn theColorFn)
+// The distance between two tab stops, in widths of a space.
+const int kTabSpaces = 8;
+
+// Gives the first tab stop beyond theWidth, which is counted from the start of the line. A tab that
+// already stands on a stop moves to the following one. Where a space has no width there are no
+// stops, and a tab adds nothing.
+long long NextTabStop(long long theWidth, int theSpaceWidth)
+{
+	long long aTabWidth = (long long)kTabSpaces * theSpaceWidth;
+	if (aTabWidth <= 0)
+		return theWidth;
+	return (theWidth / aTabWidth + 1) * aTabWidth;
+}
+
+// Visits the plain pieces between escapes and tabs, each tab, and the colour of each whole escape,
+// in order. An escape cut short by the end of the string has no colour and no width: nothing past
+// the end is read.
+template <class PieceFn, class TabFn, class ColorFn>
+void WalkColorString(const FenwixString& theString, PieceFn thePieceFn, TabFn theTabFn, ColorFn theColorFn)
 {
 	FenwixString aPiece;
 	size_t i = 0;
 	while (i < theString.size())
 	{
-		if (!IsEscape(theString, i))
+		bool isEscape = IsEscape(theString, i);
+		if (!isEscape && theString[i] != '\t')
 		{
 			aPiece += theString[i++];
 			continue;
 		}
 		// The piece is handed over before the colour, so that text in front of an escape is still
-		// handled in the old colour.
+		// handled in the old colour. A tab needs it first too, as its stop depends on the width of
+		// the text in front of it.
 		if (!aPiece.empty())
 			thePieceFn(aPiece);
 		aPiece.clear();
+		if (!isEscape)
+		{
+			theTabFn();
+			i++;
+			continue;
+		}
 		if (theString.size() - i >= kEscapeLength)
 			theColorFn(Color((unsigned char)theString[i + 1], (unsigned char)theString[i + 2],
 							 (unsigned char)theString[i + 3]));
@@ -69,19 +92,51 @@
 	return anEscape;
 }
 
-size_t FirstNonSpace(const FenwixString& theLine, size_t thePos)
-{
-	while (thePos < theLine.size() && theLine[thePos] == ' ')
+// Steps over one character or one escape, whose colour bytes may have the value of a space, a tab
+// or a line break without being one.
+size_t NextPlace(const FenwixString& theLine, size_t thePos)
+{
+	return thePos + (IsEscape(theLine, thePos) ? std::min(kEscapeLength, theLine.size() - thePos) : 1);
+}
+
+// Lines may be wrapped at these.
+bool IsBlank(char theChar)
+{
+	return theChar == ' ' || theChar == '\t';
+}
+
+size_t FirstNonBlank(const FenwixString& theLine, size_t thePos)
+{
+	while (thePos < theLine.size() && IsBlank(theLine[thePos]))
 		thePos++;
 	return thePos;
 }
 
-// Colour bytes of an escape may be 32; they are not spaces.
-size_t FirstSpace(const FenwixString& theLine, size_t thePos)
-{
-	while (thePos < theLine.size() && theLine[thePos] != ' ')
-		thePos += IsEscape(theLine, thePos) ? std::min(kEscapeLength, theLine.size() - thePos) : 1;
-	return std::min(thePos, theLine.size());
+size_t FirstBlank(const FenwixString& theLine, size_t thePos)
+{
+	while (thePos < theLine.size() && !IsBlank(theLine[thePos]))
+		thePos = NextPlace(theLine, thePos);
+	return thePos;
+}
+
+// Gives 1 for "\n", 2 for "\r\n", and 0 where no line break starts. It looks forward only, because
+// a byte 13 in front of "\n" may be the last colour byte of an escape.
+size_t LineBreakLength(const FenwixString& theLine, size_t thePos)
+{
+	if (thePos >= theLine.size())
+		return 0;
+	if (theLine[thePos] == '\n')
+		return 1;
+	bool isPair = theLine[thePos] == '\r' && thePos + 1 < theLine.size() && theLine[thePos + 1] == '\n';
+	return isPair ? 2 : 0;
+}
+
+// Gives the size of the line if no break follows.
+size_t FirstLineBreak(const FenwixString& theLine, size_t thePos)
+{
+	while (thePos < theLine.size() && LineBreakLength(theLine, thePos) == 0)
+		thePos = NextPlace(theLine, thePos);
+	return thePos;
 }
 
 // The bytes of [theStart, theEnd) that are not part of an escape.
@@ -156,14 +211,16 @@
 	MarkDirty();
 }
 
-// Escapes add no width. The pieces are summed in long long and the total is then limited to int.
+// Escapes add no width, and a tab raises the width to the next tab stop. The pieces are summed in
+// long long and the total is then limited to int.
 int TextWidget::GetColorStringWidth(const FenwixString& theString)
 {
 	if (mFont == nullptr)
 		return 0;
 	long long aWidth = 0;
 	WalkColorString(
-		theString, [&](const FenwixString& aPiece) { aWidth += mFont->StringWidth(aPiece); }, [](const Color&) {});
+		theString, [&](const FenwixString& aPiece) { aWidth += mFont->StringWidth(aPiece); },
+		[&]() { aWidth = NextTabStop(aWidth, mFont->StringWidth(" ")); }, [](const Color&) {});
 	return (int)std::clamp<long long>(aWidth, INT_MIN, INT_MAX);
 }
 
@@ -173,7 +230,7 @@
 {
 	Color aColor(0, 0, 0);
 	WalkColorString(
-		theString, [](const FenwixString&) {}, [&](const Color& theColor) { aColor = theColor; });
+		theString, [](const FenwixString&) {}, []() {}, [&](const Color& theColor) { aColor = theColor; });
 	return aColor;
 }
 
@@ -207,6 +264,8 @@
 			g->DrawString(aPiece, TruncToInt((double)x + aDrawn), y);
 			aDrawn += g->StringWidth(aPiece);
 		},
+		// Nothing is drawn for a tab; the next piece starts at the stop that measuring uses too.
+		[&]() { aDrawn = NextTabStop(aDrawn, g->StringWidth(" ")); },
 		[&](const Color& theColor) {
 			if (useColors)
 				g->SetColor(theColor);
@@ -235,8 +294,25 @@
 	DrawColorString(&aSelectedG, theString, x, y, false);
 }
 
+// A line break inside theLine starts a new physical line of the same logical line. A break at the
+// very end only ends its line and adds no empty one.
 void TextWidget::AddToPhysicalLines(int theIdx, const FenwixString& theLine)
 {
+	if (FirstLineBreak(theLine, 0) < theLine.size())
+	{
+		FenwixString aCarry;
+		size_t aStart = 0;
+		while (aStart < theLine.size())
+		{
+			// The part holds no break, so this call goes straight on to the wrapping below.
+			size_t aBreak = FirstLineBreak(theLine, aStart);
+			TextWidget::AddToPhysicalLines(theIdx, aCarry + theLine.substr(aStart, aBreak - aStart));
+			// Each physical line is drawn from black, so the next part restarts the colour.
+			aCarry = EscapeOf(GetLastColor(mPhysicalLines.back()));
+			aStart = aBreak + LineBreakLength(theLine, aBreak);
+		}
+		return;
+	}
 	// Both vectors grow together here, which keeps one map entry for each physical line.
 	auto Emit = [&](const FenwixString& theText) {
 		mPhysicalLines.push_back(theText);
@@ -253,16 +329,17 @@
 	size_t p = 0;
 	while (p < theLine.size())
 	{
-		// A step takes the spaces before a word together with the word, from p to e, so spacing
-		// inside a line is kept. A word is not split, even when it is wider than the line.
-		size_t q = FirstNonSpace(theLine, p);
-		size_t e = FirstSpace(theLine, q);
+		// A step takes the spaces and tabs before a word together with the word, from p to e, so
+		// spacing inside a line is kept. A word is not split, even when it is wider than the line.
+		size_t q = FirstNonBlank(theLine, p);
+		size_t e = FirstBlank(theLine, q);
+		// Measured from the start of the physical line, so tabs get the stops they are drawn with.
 		FenwixString aCandidate = aCurrent + theLine.substr(p, e - p);
 		if (GetColorStringWidth(aCandidate) > aWrapWidth)
 		{
 			Emit(aCurrent);
 			// The continuation restarts the colour, since each physical line is drawn from black,
-			// and swaps the leading spaces for an indent of two. If nine characters fit, "aaaa
+			// and swaps the leading blanks for an indent of two. If nine characters fit, "aaaa
 			// bbbb cccc" becomes "aaaa bbbb" and "  cccc", the latter behind an escape.
 			aCurrent = EscapeOf(GetLastColor(aCurrent)) + "  " + theLine.substr(q, e - q);
 		}
